In the main menu's builder, a choice's object name and caption id sit in one array and its click handler in another. Only the index links them, and the loop has its own hard-coded count. Reordering or adding a choice in one place but not the others still compiles, and gives a button that does something other than its caption says. The fan page and rating buttons are spelled out separately again. Describe each of these eight buttons in one place, including whether it is the bright one. The menu must look and behave exactly as it does today.

The builder describes the six choices twice. The `items` array holds pairs of object name and text id, and the `handlers` array holds `std::function` objects that call `MenuControl`. The loop then runs `i` from 0 to 5 and joins `items[i]` with `handlers[i]`. Nothing but position says that the two belong together, so the compiler cannot notice when they drift apart.

The arrays agree today, so this is a weakness in the structure and not a wrong button. It matters because the menu is the kind of list that gets reordered or extended. A new choice needs a line in `items`, a line in `handlers` at the same position, and a new value for the literal 6. If the count is forgotten, the last choice silently does not appear. If the count and `items` grow but `handlers` does not, the loop reads past the end of `handlers`.

A concrete case shows the problem. Suppose someone swaps the `LoadGame` and `MoreInfo` pairs in `items` only. At index 2 the present loop then builds a button named "MoreInfo" with the caption "Menu_MoreInfo", and its handler is still `onClick_LoadGame`. It compiles, and the player who asks for information gets the load panel. With one record per button, moving the `MoreInfo` line carries `&MenuControl::onClick_MoreInfo` along with the name and the caption, so the same swap only changes the order on the card.

I want one plain record, `MenuEntry`, with the name, the text id, a pointer to the `MenuControl` member function and a `primary` flag. All eight handlers are public, take no arguments, return nothing and are not overloaded, so a single member pointer type covers them. That lets the tables be `constexpr` data at the top of the file, independent of any particular controller. The controller only comes in when a button is built.

The alternative nearest to the present code is one local array of structs that each hold a `std::function`. It would fix the pairing, but it repeats the `[m] { m->...(); }` wrapper on every line and still has to live inside `buildMainMenu`. Keeping the two arrays and asserting that their sizes match would be smaller still, but it catches only a missing line and not a swapped one. The table of member pointers handles both cases with less text.

The bright button is chosen by `i == 0` today, which is another fact tied to position. I put it in the record, so `Resume` says `true` and the other entries take the default of `false`. In the current order the outcome is the same: `Resume` is drawn with the primary face and the other five choices with the secondary one. The fan page and rating buttons pass a literal `false` now, and the default gives them the same value. If the order ever changes, the bright face stays with `Resume` instead of moving to whatever comes first.

The two links in the small row have the same shape as the choices and differ only in position, size and font size. A helper, `addEntry`, can therefore build both kinds and return the caption, which is what both size groups take. Its lambda captures the controller's address and the member pointer by value, so it does not refer to the helper's parameters after the helper returns. The controller has to outlive the button's listener, which is exactly what the captured `m` already requires. The sound switch keeps its own function, because its click goes to `UI_SoundButton` and to the view rather than to the controller.

Positions have to stay identical. The first choice is centred at `kFirstTop - kButton.y / 2`, and each later one is `kStep` lower, because the loop still starts at `kFirstTop` and still subtracts `kStep` after every button. After six entries `y` has the same value as before, so `rowY` does not move either. In the row, the fan page sits at x = 0 and the rating button at x = `kRowStep`. A loop that starts at 0 and adds `kRowStep` after each link gives those same two values. Creation order is also kept, which matters because sibling order decides drawing and hit-testing.

Some small things follow. The local `m` would serve only the language button, so that lambda can take the controller's address itself and the local can go. `std::pair` and `std::function` are no longer named in the code, so `<utility>` and `<functional>` have no reason to stay. The kit's own header includes `<functional>` for the callbacks it declares. The signature of `buildMainMenu` does not change, so the menu layer's call to it is unaffected.

A test should pin down the pairing, since that is what the tables are for. It can build the menu layer, find each of the eight buttons by object name, check its text id, call `click()` and check which panel opens or which link is requested. It should also check that the choices appear in today's order, that the rating button lies `kRowStep` to the right of the fan page button, and that `Resume` alone among the eight has the primary face. Such a test holds for the present code too, which makes it a fair guard for a change that should not be noticeable on screen.

@@ -1,9 +1,6 @@
 // The main menu's card: six choices, a row of small buttons (the sound
 // switch, the fan page, rating), and beside the title the language on one
 // side and the battery saver on the other.
-#include <functional>
-#include <utility>
-
 #include "content/art/Art.h"
 #include "content/scenes/ShellWidgets.h"
 #include "content/scenes/menu/MenuLayout.h"
@@ -19,6 +16,31 @@
 using engine::GameObject;
 
 namespace {
+
+// A captioned button of the card: its object's name, the text id of its caption, what a click
+// calls on the controller, and whether it has the bright face.
+struct MenuEntry {
+    const char* name;
+    const char* textId;
+    void (MenuControl::*onClick)();
+    bool primary = false;
+};
+
+// The choices, from the top down.
+constexpr MenuEntry kChoices[] = {
+    {"Resume", "Menu_Resume", &MenuControl::onClick_Resume, true},
+    {"NewGame", "Menu_NewGame", &MenuControl::onClick_NewGame},
+    {"LoadGame", "Menu_LoadGame", &MenuControl::onClick_LoadGame},
+    {"Show_SaveGame", "Menu_SaveGame", &MenuControl::onClick_Show_SaveGame},
+    {"MoreInfo", "Menu_MoreInfo", &MenuControl::onClick_MoreInfo},
+    {"Settings", "Menu_Settings", &MenuControl::onClick_Settings},
+};
+
+// The small buttons right of the sound switch, from left to right.
+constexpr MenuEntry kLinks[] = {
+    {"GoToFanPage", "Menu_FanPage", &MenuControl::OnClickGoToFanPage},
+    {"RateForUs", "Menu_RateUs", &MenuControl::OnClickRateForUs},
+};
 
 engine::Text& addSoundSwitch(GameObject& card, MainMenuView& view, float x, float y) {
     const ui::IconLabel look{"iconSpeakerOn", art::iconSpeakerOn, kSoundIcon,
@@ -39,6 +61,14 @@
     return parts.label;
 }
 
+// Builds the entry's button, placed from the card's top; returns its caption.
+engine::Text& addEntry(GameObject& card, MenuControl& menu, const MenuEntry& entry, Vec2 pos,
+                       Vec2 size, float fontSize) {
+    return ui::captionOf(ui::textButton(
+        card, entry.name, entry.textId, ui::kTop, pos, size, entry.primary,
+        [m = &menu, onClick = entry.onClick] { (m->*onClick)(); }, fontSize));
+}
+
 }  // namespace
 
 void buildMainMenu(Layer& L, MainMenuView& view) {
@@ -46,36 +76,22 @@
         ui::card(*L.menu.ImageBlack, "MainMenu", ui::kCentre, {0, 0}, kCard, layout::kMenuCard);
     view.card = &c;
     cardTitle(c, "Menu_Title", kTitleWidth, kTitleSize);
-    MenuControl* m = &L.menu;
-    const std::pair<const char*, const char*> items[] = {
-        {"Resume", "Menu_Resume"},     {"NewGame", "Menu_NewGame"},
-        {"LoadGame", "Menu_LoadGame"}, {"Show_SaveGame", "Menu_SaveGame"},
-        {"MoreInfo", "Menu_MoreInfo"}, {"Settings", "Menu_Settings"},
-    };
-    const std::function<void()> handlers[] = {
-        [m] { m->onClick_Resume(); },   [m] { m->onClick_NewGame(); },
-        [m] { m->onClick_LoadGame(); }, [m] { m->onClick_Show_SaveGame(); },
-        [m] { m->onClick_MoreInfo(); }, [m] { m->onClick_Settings(); },
-    };
-    // The six choices share one text size, and so do the three small buttons.
+    // The choices share one text size, and so do the small buttons.
     auto& choices = ui::sizeGroup(c);
     float y = kFirstTop;
-    for (int i = 0; i < 6; ++i) {
-        choices.add(ui::captionOf(ui::textButton(c, items[i].first, items[i].second, ui::kTop,
-                                                 {0, y - kButton.y / 2}, kButton, i == 0,
-                                                 handlers[i], kFont)));
+    for (const MenuEntry& entry : kChoices) {
+        choices.add(addEntry(c, L.menu, entry, {0, y - kButton.y / 2}, kButton, kFont));
         y -= kStep;
     }
     const float rowY = y - kRowBelow;
     GameObject& row = ui::node(c, "SmallRow", ui::kTop, {0, rowY}, {kCard.x, kSmall.y});
     auto& small = ui::sizeGroup(row);
     small.add(addSoundSwitch(c, view, -kRowStep, rowY));
-    small.add(ui::captionOf(ui::textButton(
-        c, "GoToFanPage", "Menu_FanPage", ui::kTop, {0, rowY}, kSmall, false,
-        [m] { m->OnClickGoToFanPage(); }, kSmallFont)));
-    small.add(ui::captionOf(ui::textButton(
-        c, "RateForUs", "Menu_RateUs", ui::kTop, {kRowStep, rowY}, kSmall, false,
-        [m] { m->OnClickRateForUs(); }, kSmallFont)));
+    float x = 0;
+    for (const MenuEntry& link : kLinks) {
+        small.add(addEntry(c, L.menu, link, {x, rowY}, kSmall, kSmallFont));
+        x += kRowStep;
+    }
     // Battery saving sits beside the title, out of the way of the main choices.
     GameObject& battery = addBatteryButton(c, kBattery);
     battery.transform().anchorMin = battery.transform().anchorMax = ui::kTop;
@@ -83,7 +99,7 @@
     // The language on the other side of the title.
     ui::roundIconButton(
         c, "Language", ui::kTop, {-kCard.x / 2 + layout::kCornerInset, layout::kTitleY}, kLanguage,
-        "iconGlobe", art::iconGlobe, kLanguageIconScale, [m] { m->onClick_Language(); });
+        "iconGlobe", art::iconGlobe, kLanguageIconScale, [m = &L.menu] { m->onClick_Language(); });
 }
 
 }  // namespace Zarnel::scenes::menu
